The tests of the note automation sequencer hand over note records at the first frame of a slice only, and they leave out several situations that a playing voice meets. Please cover these:
- a note that starts and ends in the middle of a slice
- a point moved while its note plays
- a timeline removed while its note plays, followed by a new note
- two sequencers that write into one shared event room

A mistake in any of these would play an expression at the wrong time or with the wrong value, and the tests would still pass. The existing checks must stay as they are, and the sequencer itself must not change.

The fixture `ExpressionRun` builds note records by hand, and that is where the first gap comes from. `noteOn` takes a note and a position, and `send` takes a kind and a key. Neither takes a frame, and both start from a value-initialised `SequencerNoteEvent`, so `time` stays 0. The comment above the struct says the same: records go in at frame 0 of the next slice. A sequencer that ignored `time` in its input would therefore get the same results from this fixture as a correct one.

That matters because the sequencer's base class splits each slice at its input events. Its walk has to play up to the frame of a record, act on the record and then play the rest. With records at frame 0, the part before the record is empty. The useful case is a note off in the middle of a slice, with one point before it and one point after it.

I give both helpers a trailing `frame` parameter that defaults to 0. Calls such as `run.noteOn(b)` and `run.send(9, 60)` keep their meaning. Event times are 24.8 fixed point, as the test support shows when it shifts `time` right by 8, so the helper stores `frame * 256`. I prefer a frame to a raw time as the parameter, because the slices are described in frames and a test should not have to repeat the scaling. The comment above the struct has to change too, since it would otherwise be false.

Here is the difference for one input. At 48 kHz and 120 bpm a beat is 24000 frames. Today a note on can only carry time 0, so its first value lands on beat 0. With frame 120 the record carries time 30720 and the first value belongs at beat 0.005. The comparison rounds to 1/1024 beat, so the expected song beat is 5/1024. I write it as `PlayedCommand::onGrid(0.005)` to use the same rounding as the collected events, which needs one more using declaration.

For the note off I place the volume points at 508/1024 and 516/1024 of a beat into the note. The note starts at beat 0.005, so in the slice that begins at beat 0.5 the points fall at about frames 26 and 213. The note off goes in at frame 120. The first point must be sent and the second must not. Handled at frame 0, the note off would suppress both points, and handled at the end of the slice it would let both through. The expected list tells these mistakes apart.

I choose multiples of 1/1024 for those points on purpose. Their distance is 8/1024 beat, so the segment's rate is exactly 128, both in single precision and after any rounding to the beat grid. Decimal positions such as 0.4975 and 0.5025 would look nicer, but if the starts are rounded to 2^-20 beat first, the rate could miss 200 in an exact float comparison.

The second gap is an edit during playback. The sequencer's `resynchronised` hook sends the current value at time 0 of the slice after the edit. The new case plays a pan segment from -1 to 1 over two beats, stops at beat 0.5, moves the second point to beat 1 and calls `eventTimeChanged`. Before the move the segment is at phase 0.25 with rate 0.5. After it, the same position is phase 0.5 with rate 1, so a stale phase or rate fails the check. The moved point must then arrive at beat 1 and hold its value.

Moving a point is a better test than changing its value. A new value would show in the `value` and `to` fields alone, whereas a new start changes the phase, the rate and the beat at which the point is due. The points stay in ascending order after the move, which the search through the timeline relies on. I pass `false` for `force`, because this sequencer keeps no playing records and so has nothing to restart.

The third gap is removal. `timelineRemoved` drops the pointer at once, and the next slice clears the playing state. In the test the removed timeline keeps its point at beat 1, so a sequencer that still followed it would send a third event for key 60. I run to beat 1.5 to get past that point, then check that the sequencer is idle and holds no timeline. I do not check `key()` there, because whether it is reset on removal is a detail of the implementation that the header does not state.

Stopping is only half of that case. A voice is used again, so a second note with its own timeline starts at beat 1.5. It must send the first point's value at its start and the point itself half a beat later, at beat 2. This pins down that the removal leaves no state behind that blocks the next note. Pressure serves as the expression here, so the expected kind is 6.

The last gap is the shared room. Instrument voices construct their sequencers with `SharedRoom` and have them write into a room owned by the lane, whereas the fixture's constructor goes through the default path. I add a second `ExpressionRun` constructor that takes the room, passes it to `shareRoom` and then does the same setup. An overload keeps `runTo` and the event collection common to both paths. A separate fixture would duplicate them.

In that case two runs alternate slice by slice over one room, which is how voices of a lane use it. The first note has a timbre timeline and the second has none. The second must therefore collect exactly one neutral event for key 67, while the first collects its three events for key 60. If a sequencer did not clear the room before running, the events left by the other one would show up in its list. I also check that there is no outport and that `events()` is the room itself.

Every new case compares whole event lists instead of single fields, so an extra or missing event fails as clearly as a wrong value. I leave one situation out: a start exactly on a later point. The exact event sent there probably depends on how the segment before the point is evaluated at its end, and the header does not settle it. The existing checks keep their expectations, and the new ones rest on the behaviour that the sequencer's headers describe.

@@ -9,13 +9,15 @@
 namespace engine {
 namespace {
 
+using testsupport::PlayedCommand;
 using testsupport::PlayedNoteEvent;
 using testsupport::TestClipNote;
 using testsupport::TestExpression;
 using testsupport::TestTransport;
 
-// One expression sequencer fed by hand: note records go in at frame 0 of the next slice (48 kHz,
-// 120 bpm, 240-frame slices); its events are collected with their song beats.
+// One expression sequencer fed by hand: note records go in at a frame of the next slice, 0 unless
+// given (48 kHz, 120 bpm, 240-frame slices); its events are collected with their song beats. It
+// writes into a room of its own or into the one given.
 struct ExpressionRun
 {
     explicit ExpressionRun(std::int32_t expression)
@@ -24,18 +26,28 @@
         sequencer.connectInport(0, &input);
         transport.start();
     }
-    void noteOn(TestClipNote& note, double position = 0)
+    ExpressionRun(std::int32_t expression, EventBuffer<NoteEvent>& room)
+        : sequencer(NoteAutomationSequencerProcessor::SharedRoom{})
+    {
+        sequencer.shareRoom(room);
+        sequencer.setExpression(expression);
+        sequencer.connectInport(0, &input);
+        transport.start();
+    }
+    void noteOn(TestClipNote& note, double position = 0, std::int32_t frame = 0)
     {
         SequencerNoteEvent on{};
+        on.time = frame * 256;
         on.kind = 0;
         on.key = note.key;
         on.position = position;
         on.event = &note;
         pending.push(on);
     }
-    void send(std::int32_t kind, std::int32_t key)
+    void send(std::int32_t kind, std::int32_t key, std::int32_t frame = 0)
     {
         SequencerNoteEvent e{};
+        e.time = frame * 256;
         e.kind = kind;
         e.key = key;
         pending.push(e);
@@ -114,6 +126,25 @@
     }
 }
 
+// Records inside a slice count from their own frame: the note's values are timed from its start,
+// and in the slice of the note off only the point before that frame is sent.
+TEST(NoteAutomationSequencer, RecordsInsideASliceStartAndEndTheNoteAtTheirFrames)
+{
+    TestExpression volume({{508 / 1024.0, 0.5, 0}, {516 / 1024.0, 1, 0}});
+    TestClipNote note(0, 4, 60);
+    note.expressions[1] = &volume.timeline;
+    ExpressionRun run(1);
+    run.noteOn(note, 0, 120); // at beat 0.005
+    run.runTo(0.5);
+    run.send(1, 60, 120); // the points fall at frames 26 and 213 of this slice
+    run.runTo(1);
+    const std::vector<PlayedNoteEvent> expected = {
+        {PlayedCommand::onGrid(0.005), 3, 60, 0.5f, 0.5f, 0, 0, 0},
+        {PlayedCommand::onGrid(0.005 + 508 / 1024.0), 3, 60, 0.5f, 1, 0, 128, 0}};
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.sequencer.key(), -1);
+}
+
 // Input of another kind changes nothing; a new note replaces the timeline followed.
 TEST(NoteAutomationSequencer, OtherKindsChangeNothingAndANewNoteTakesOver)
 {
@@ -141,5 +172,74 @@
     EXPECT_EQ(first.timeline.slots[0], nullptr); // the old timeline was left
 }
 
+// A point moved while the note plays: the next slice starts with the changed segment at its new
+// phase, and the point is sent at its new beat.
+TEST(NoteAutomationSequencer, MovedPointSendsTheChangedSegmentAtItsPhase)
+{
+    TestExpression pan({{0, -1, 0}, {2, 1, 0}});
+    TestClipNote note(0, 4, 61);
+    note.expressions[2] = &pan.timeline;
+    ExpressionRun run(2);
+    run.noteOn(note);
+    run.runTo(0.5);
+    pan.owned[1]->startBeat = 1;
+    run.sequencer.eventTimeChanged(pan.owned[1].get(), false);
+    run.runTo(1.5);
+    const std::vector<PlayedNoteEvent> expected = {{0, 4, 61, -1, -1, 0, 0, 0},
+                                                   {0, 4, 61, -1, 1, 0, 0.5f, 0},
+                                                   {0.5, 4, 61, -1, 1, 0.5f, 1, 0},
+                                                   {1, 4, 61, 1, 1, 0, 0, 0}};
+    EXPECT_EQ(run.events, expected);
+}
+
+// A timeline removed while its note plays sends none of its later points; the next note plays.
+TEST(NoteAutomationSequencer, RemovedTimelineFallsSilentAndTheNextNotePlays)
+{
+    TestExpression removed({{0, 0.25, 0}, {1, 0.5, 0}});
+    TestExpression next({{0.5, 0.75, 0}});
+    TestClipNote a(0, 4, 60);
+    TestClipNote b(0, 4, 62);
+    a.expressions[4] = &removed.timeline;
+    b.expressions[4] = &next.timeline;
+    ExpressionRun run(4);
+    run.noteOn(a);
+    run.runTo(0.5);
+    run.sequencer.timelineRemoved();
+    run.runTo(1.5);
+    EXPECT_FALSE(run.sequencer.isPlaying());
+    EXPECT_EQ(run.sequencer.timeline(), nullptr);
+    run.noteOn(b);
+    run.runTo(2.25);
+    const std::vector<PlayedNoteEvent> expected = {{0, 6, 60, 0.25f, 0.25f, 0, 0, 0},
+                                                   {0, 6, 60, 0.25f, 0.5f, 0, 1, 0},
+                                                   {1.5, 6, 62, 0.75f, 0.75f, 0, 0, 0},
+                                                   {2, 6, 62, 0.75f, 0.75f, 0, 0, 0}};
+    EXPECT_EQ(run.events, expected);
+}
+
+// Two sequencers run in turn over one room: each finds only its own events there after it ran.
+TEST(NoteAutomationSequencer, SequencersSharingARoomKeepTheirEventsApart)
+{
+    EventBuffer<NoteEvent> room{NoteAutomationSequencerProcessor::outportCapacity};
+    TestExpression timbre({{0.25, 0, 0}, {0.75, 1, 0}});
+    TestClipNote a(0, 1, 60);
+    TestClipNote b(0, 1, 67);
+    a.expressions[3] = &timbre.timeline;
+    ExpressionRun first(3, room);
+    ExpressionRun second(3, room);
+    EXPECT_EQ(first.sequencer.getOutport(0), nullptr);
+    EXPECT_EQ(&first.sequencer.events(), &room);
+    first.noteOn(a);
+    second.noteOn(b);
+    for (int slice = 1; slice <= 100; ++slice) {
+        first.runTo(slice * 0.01);
+        second.runTo(slice * 0.01);
+    }
+    const std::vector<PlayedNoteEvent> expected = {
+        {0, 5, 60, 0, 0, 0, 0, 0}, {0.25, 5, 60, 0, 1, 0, 2, 0}, {0.75, 5, 60, 1, 1, 0, 0, 0}};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, (std::vector<PlayedNoteEvent>{{0, 5, 67, 0, 0, 0, 0, 0}}));
+}
+
 } // namespace
 } // namespace engine
